The objective tests mostly walk the good path: gates, coins and the finish are reached once and in order. The checkpoint chain is only tested with three gates visited in sequence, so a chain that reacted to a later gate, or to one already passed, would go unnoticed. Please cover objectives touched out of turn or a second time: such visits must not move the chain, pay score again or move the reset point. A chain with a single gate should be covered too, and the completion menu must not be requested before the finish is reached. The existing checks must all stay.

The rules for these objectives have two halves. Reaching one in its turn must do something, and reaching it out of turn or again must do nothing. The present tests are strong on the first half and thin on the second. The chain test runs one loop in which `i` goes from 0 to 2 and the ball is put into gate `i` in round `i`, so the ball is never in any gate but the one that is due.

That leaves a real hole. Suppose a later gate were hidden from view but still reacted to contacts. The loop would not notice, because it never puts the ball into gate 2 while gate 0 is current. The same holds for a gate that came back to life after being passed: the ball never returns to it, so only the active flags, and not the "Activate" count, could give the fault away.

The level test with gates and coins has a similar gap. It checks that the collider of `Checkpoint0` is off and that its two halves are hidden, but these are signs that the gate is spent. What the player cares about is that driving back into it pays nothing and does not drag the reset point backwards. That outcome deserves its own check, next to the state that causes it.

The new chain cases need the same scene as the old one: gates with trigger boxes, a controller on an inactive host, an arrow and a kinematic ball. Copying that setup into each test would bury the few lines that differ. I therefore turn the existing setup, where it stands, into `BuildChain`, which takes the number of gates and returns the gates, the controller, the arrow and the ball in a small struct. A parameterised test would be the other option, but the cases differ in their order of visits as well as in their size, so plain tests read better.

Loading the main menu scene stays in the tests instead of moving into the builder. `ASSERT_TRUE` returns from the enclosing function, and it needs that function to return `void`, so it cannot sit in a helper that returns the struct. Keeping it in the test body also means that a failed load still ends the test at once.

Two more helpers carry the repeated steps. `VisitGate` puts the ball into a gate, steps four frames, parks the ball at height 50 and steps two more, which is the same rhythm the loop has now. `ExpectCurrentGate` holds the checks of one round: the given gate is active and the others are not, the arrow targets it, and the arrow is active. When the index equals the number of gates it stands for a finished chain, where every gate and the arrow must be hidden.

The three-gate test keeps all of its checks through these helpers, including the final count of three "Activate" entries. What changes is the failure text. Today a wrong gate prints two digits run together, such as 12 for round 1 and gate 2. The helper names both numbers in words. A failure is now reported at a line inside the helper, so when two calls expect the same gate, the message alone does not say which call failed; I accept that for the shorter tests.

Take a chain of three gates with the ball going into gate 2 first. The present loop has no such visit; its first contact is always gate 0. In the new test the ball visits gate 2 and then gate 1, and after each visit gate 0 must still be the only active gate, with the arrow on it. The "Activate" count must equal the count taken before those visits. Then a visit to gate 0 has to move the chain to gate 1, which shows that the early visits did not jam it either.

From there the same test goes back to gate 0, now passed, and ahead to gate 2, not yet due. Gate 1 must remain current through both, with the count unchanged. Finally it visits gates 1 and 2 in order, expects the finished state and asks for a total of three entries. Seven visits in all with only three entries is a stronger statement than three visits with three entries.

I compare against counts taken just before the wrong visits instead of writing a literal 0 or 1. The tests only establish how many entries a complete chain leaves behind, not at which moment each entry is written. A before-and-after comparison says exactly what matters, namely that the wrong visit adds none. The expectation rests on the hidden gates being inactive, which the existing checks already establish, and in this engine a collider takes part in the physics only while it is enabled on an active object.

A single gate is the smallest useful chain, where the first gate is also the last. Mixing up "advance" and "finish" would show there first. The new test expects gate 0 to be current, visits it, and expects the chain finished with one entry. A second visit must leave both as they are. I leave out an empty chain, because nothing here says what the controller should do with no gates, and a test should not settle that question by accident.

In the level test I send the car back to the first gate after both have been passed. With the score at 100, a gate that paid again would make it 150; the new check wants 100, and it wants the reset point within 0.01 of the second gate. The car has already stood in that spot for four steps with a score of exactly 50, so no coin there can disturb the figure. Further down, once the three coins are counted as picked, the car stops at the same three places again and the total must stay at 115. I put this after the count so that the count still looks at the state it looks at today.

For the finish, I add one check before the car is placed on it: "Menus/PreLevelComplete" must have been requested zero times. Today the test only reads a count of one after the finish, so it assumes that the request came from the finish. Starting from a confirmed zero ties that one request to it. I do not drive back to the finish afterwards, since the test already shows that the `Finish` object is gone, and the rest of the test covers a solid finish met later.

The opening comment speaks of one checkpoint chain, so it has to say that several are built and that a ball takes the car's place in them. It should also state the idea behind the new cases, that a repeated or early touch must change nothing. Only test code is involved, and the new expectations follow from states the present tests already confirm or from what the chain is documented to do, so I expect them to hold for the game as it is; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the things a level car drives into (gates, coins, resetters, the finish) and the
  * countdown, mostly by placing the car on the planned positions and stepping the physics. Results
  * are read from the shared game::Constants, the manager's reset point, the state of the touched
- * objects and the log. The checkpoint chain is built by hand in the main menu scene instead, and
- * the countdown format is tested as a plain function. Steps after each placement are needed, since
+ * objects and the log. The checkpoint chains are built by hand in the main menu scene instead, with
+ * a ball in place of the car, and the countdown format is tested as a plain function. Gates and
+ * coins are also touched again, and chain gates out of turn, which has to change nothing. Steps
+ * after each placement are needed, since
  * contacts are only noticed while the simulation runs.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
   EXPECT_FALSE(gate->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(gate->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(gate->transform().GetChild(1)->gameObject().activeSelf());
+  // Driving back into it pays nothing more and leaves the reset point at the second gate.
+  PutCar(plan.checkpoints[0].position, plan.checkpoints[0].yawDegrees);
+  game.h().Step(4);
+  EXPECT_EQ(game::Constants::checkpointScore, 100);
+  EXPECT_LT(glm::distance(Manager().resetPoint.position, plan.checkpoints[1].position), 0.01f);
   // Three coins away from the gates, so each stop picks up one.
   std::vector<glm::vec3> apart;
   for (const glm::vec3& c : plan.coins) {
@@ -85,6 +92,12 @@
   }
   // Together with the score this shows that no stop swept up a neighbouring coin.
   EXPECT_EQ(picked, 3);
+  // Stopping at the same three places again pays nothing.
+  for (const glm::vec3& c : apart) {
+    PutCar(c - glm::vec3(0, 1, 0));
+    game.h().Step(4);
+  }
+  EXPECT_EQ(game::Constants::checkpointScore, 115);
 }
 
 TEST(Objectives, AResetterBeforeAnyCheckpointPutsTheCarBackAtTheSpawn) {
@@ -104,6 +117,8 @@
   GameFixture game(level_test::NoStartScene());
   level_test::StartLevel(game, 2, 1);
   const auto& plan = Level().plan;
+  // Not asked for before the finish is reached, so the request counted below comes from the finish.
+  EXPECT_EQ(Requests("Menus/PreLevelComplete"), 0);
   PutCar(plan.finish.position, plan.finish.yawDegrees);
   game.h().Step(4);
   EXPECT_TRUE(game::Constants::isLevelClear);
@@ -125,17 +140,24 @@
   EXPECT_EQ(Requests("Menus/PreLevelComplete"), 1);
 }
 
-// Three gates, the arrow on each in turn; any body advances the chain.
-TEST(Objectives, AChainOfThreeCheckpointsShowsOneGateAtATimeWithTheArrow) {
-  GameFixture game(level_test::NoStartScene());
-  ASSERT_TRUE(game.h().LoadScene("MainMenu"));
+// A checkpoint chain put together by hand, and the ball that is moved through it.
+struct HandBuiltChain {
+  std::vector<engine::GameObject*> gates;
+  game::CheckpointController* controller = nullptr;
+  engine::GameObject* arrow = nullptr;
+  engine::GameObject* ball = nullptr;
+};
+
+// Builds the chain in the active scene and steps it past its start; the ball is parked high above
+// the gates.
+HandBuiltChain BuildChain(GameFixture& game, int gateCount) {
   std::vector<engine::GameObject*> gates;
   auto* host = engine::GameObject::Create("Chain");
   // Kept inactive while the gate list and the arrow are filled in, so the controller does not
   // start on a half-built chain.
   host->SetActive(false);
   auto* chain = host->AddComponent<game::CheckpointController>();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < gateCount; ++i) {
     engine::GameObject* g = engine::GameObject::Create("Gate" + std::to_string(i));
     // Gates stand 20 apart with boxes 4 wide, so the ball can never touch two at once.
     g->transform().SetPosition({20.0f * static_cast<float>(i), 0, 0});
@@ -157,23 +179,87 @@
   // Kinematic, so gravity cannot pull the ball down from its parking place through the gate at the
   // origin.
   body->SetKinematic(true);
-  for (int i = 0; i < 3; ++i) {
-    // In round i only gate i may be active; a failure prints the round and the gate, such as 12
-    // for round 1, gate 2.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(gates[static_cast<size_t>(j)]->activeSelf(), i == j) << i << j;
-    EXPECT_EQ(chain->Arrow->target.get(), &gates[static_cast<size_t>(i)]->transform());
-    EXPECT_TRUE(arrow->activeSelf());
-    ball->transform().SetPosition(gates[static_cast<size_t>(i)]->transform().position());
-    game.h().Step(4);
-    // Parked high above the gates again, so the next round starts with the ball touching none of
-    // them.
-    ball->transform().SetPosition({0, 50, 0});
-    game.h().Step(2);
-  }
-  for (engine::GameObject* g : gates) EXPECT_FALSE(g->activeSelf());
-  EXPECT_FALSE(arrow->activeSelf());
+  return {gates, chain, arrow, ball};
+}
+
+// Puts the ball into a gate for four steps, then parks it high above the gates again, so the next
+// visit starts with the ball touching none of them.
+void VisitGate(GameFixture& game, const HandBuiltChain& chain, size_t gate) {
+  chain.ball->transform().SetPosition(chain.gates[gate]->transform().position());
+  game.h().Step(4);
+  chain.ball->transform().SetPosition({0, 50, 0});
+  game.h().Step(2);
+}
+
+// Only gate `current` is active and the arrow is on it. The number of gates as `current` stands for
+// a finished chain: every gate and the arrow are hidden.
+void ExpectCurrentGate(const HandBuiltChain& chain, size_t current) {
+  for (size_t j = 0; j < chain.gates.size(); ++j) {
+    EXPECT_EQ(chain.gates[j]->activeSelf(), j == current)
+        << "gate " << j << " while gate " << current << " should be current";
+  }
+  const bool finished = current == chain.gates.size();
+  EXPECT_EQ(chain.arrow->activeSelf(), !finished);
+  if (!finished) {
+    EXPECT_EQ(chain.controller->Arrow->target.get(), &chain.gates[current]->transform());
+  }
+}
+
+// Three gates, the arrow on each in turn; any body advances the chain.
+TEST(Objectives, AChainOfThreeCheckpointsShowsOneGateAtATimeWithTheArrow) {
+  GameFixture game(level_test::NoStartScene());
+  ASSERT_TRUE(game.h().LoadScene("MainMenu"));
+  const HandBuiltChain chain = BuildChain(game, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectCurrentGate(chain, i);
+    VisitGate(game, chain, i);
+  }
+  ExpectCurrentGate(chain, 3);
   // Three entries for the whole chain, so staying inside a gate for four steps adds no more.
   EXPECT_EQ(game.log().Count("Activate"), 3);
+}
+
+// A later gate, or one already passed, does not move the chain.
+TEST(Objectives, AGateTouchedOutOfTurnLeavesTheChainWhereItIs) {
+  GameFixture game(level_test::NoStartScene());
+  ASSERT_TRUE(game.h().LoadScene("MainMenu"));
+  const HandBuiltChain chain = BuildChain(game, 3);
+  const int atStart = game.log().Count("Activate");
+  VisitGate(game, chain, 2);
+  ExpectCurrentGate(chain, 0);
+  VisitGate(game, chain, 1);
+  ExpectCurrentGate(chain, 0);
+  EXPECT_EQ(game.log().Count("Activate"), atStart);
+
+  // The early visits did not jam the chain: the gate that is due still advances it.
+  VisitGate(game, chain, 0);
+  ExpectCurrentGate(chain, 1);
+  const int afterFirst = game.log().Count("Activate");
+  VisitGate(game, chain, 0);
+  ExpectCurrentGate(chain, 1);
+  VisitGate(game, chain, 2);
+  ExpectCurrentGate(chain, 1);
+  EXPECT_EQ(game.log().Count("Activate"), afterFirst);
+
+  VisitGate(game, chain, 1);
+  ExpectCurrentGate(chain, 2);
+  VisitGate(game, chain, 2);
+  ExpectCurrentGate(chain, 3);
+  // Seven visits, but only the three made in turn count.
+  EXPECT_EQ(game.log().Count("Activate"), 3);
+}
+
+// The first gate is also the last one here; a second visit finds nothing left to pass.
+TEST(Objectives, AChainOfOneGateFinishesThereAndStaysFinished) {
+  GameFixture game(level_test::NoStartScene());
+  ASSERT_TRUE(game.h().LoadScene("MainMenu"));
+  const HandBuiltChain chain = BuildChain(game, 1);
+  ExpectCurrentGate(chain, 0);
+  for (int visit = 0; visit < 2; ++visit) {
+    VisitGate(game, chain, 0);
+    ExpectCurrentGate(chain, 1);
+    EXPECT_EQ(game.log().Count("Activate"), 1);
+  }
 }
 
 // The text shows the remaining time plus one second, cut to whole seconds: 900 gives 901, or
